DDX_Control binds a wrapper member to whatever control has the given id, even when the two do not fit. If a dialog binds a CButton member to the id of a combo box, for example, GetDlgItem returns that CButton for the combo box, and a caller that casts the result to CComboBox is on unsound ground. A list box, edit, button, combo box or progress member should stay unbound when the id belongs to another of these five kinds, and GetDlgItem should then still return the matching class. Plain CWnd members, derived wrappers and controls outside these kinds must bind as they do today.

DDX_Control currently makes two checks before it binds. It returns when there is no dialog or the wrapper is already bound, and it returns when the id has no control. After that it attaches the widget, erases any wrapper cached for the id and records the member in m_boundControls. Nothing compares the class of the member with the type of the widget, so a wrong id in a DoDataExchange is accepted as readily as a right one.

The consequence shows up in GetDlgItem. Its lookup starts with m_boundControls and returns the bound member at once, before the code that chooses a wrapper by widget type is reached. That later code is careful: a QComboBox gets a CComboBox, a QLineEdit gets a CEdit, and so on. Callers depend on this. The overlay options dialog casts GetDlgItem(IDC_OUTPUT_FORMAT) to CComboBox with a static_cast, and Wnd.h promises that a cast to the matching class is sound. A mismatched binding quietly breaks that promise.

Take a CButton member and an id that belongs to a QComboBox. Under the present lines, control.Attach(widget) runs, m_boundControls[id] points to the CButton, and GetDlgItem(id) returns that CButton. A static_cast of it to CComboBox* is undefined behaviour. With the check in place, the member's kind is Button and the widget's kind is ComboBox, so DDX_Control returns before Attach. The member's IsBound() stays false, and GetDlgItem(id) goes on to create a CComboBox, or returns the one it has already cached.

The opposite example is a class derived from CListBox bound to a QListWidget. Both sides come out as ListBox, so the function continues to Attach exactly as it does now, and GetDlgItem returns the derived member. I use dynamic_cast on the wrapper rather than comparing exact types, because Dialog.h explicitly allows a derived list class as a member. CWnd has a virtual destructor through CCmdTarget, so the cast is available.

The rule has to be narrower than requiring equal kinds. A plain CWnd member is a legitimate way to hold any control, and it has no specialised operations that could be wrong for the widget. Conversely, a label or an owner-drawn picture has no wrapper class of its own, and a dialog may well bind a more specific wrapper to such a widget. I therefore treat Other on either side as compatible and refuse only when both kinds are known and differ. A plain CWnd member bound to a combo box is still what GetDlgItem returns for it, as Dialog.h promises for bound members, so a caller that wants the combo box operations there should bind a CComboBox.

I considered doing the check in GetDlgItem instead, by skipping a bound member whose class does not match. That would leave the member attached to a control it cannot operate, and the dialog would then have two different wrappers in use for one id. Refusing in DDX_Control keeps the member and the lookup in agreement. It also matches what the function already does for an id with no control, which is to leave the wrapper unbound. An unbound CWnd is a state the framework already defines: its operations do nothing and report failure.

The position of the check matters. It must come before Attach, so that a refused member keeps IsBound() false and can still be bound by a later DDX_Control call with the right id. It must also come before the erase on m_itemWrappers. If GetDlgItem has already handed out a wrapper for that id, a refused binding must not destroy it, since the caller may still hold the pointer and nothing is taking its place.

The mapping from widget type to wrapper class should exist only once. If DDX_Control had its own series of qobject_cast tests beside the one in GetDlgItem, the two could drift apart, for example over QGroupBox, which counts as a button here. I move the widget tests into KindOfWidget, in the same order, and let GetDlgItem choose from the resulting kind. Each widget type still gets the wrapper class it gets today, including the fallback to plain CWnd.

Both helpers and the enum go into an unnamed namespace in this source file. They serve only these two functions, so no declaration in Dialog.h is needed and no signature changes. The comment in DDX_Control has to mention the new reason for staying unbound, and the lookup comment in GetDlgItem should say that a refused member is not among the bound ones.

A test should bind a CButton member to a combo box id, then expect IsBound() to be false and a dynamic_cast of GetDlgItem(id) to CComboBox to succeed. Calling GetDlgItem before the refused binding and again afterwards should give the same pointer. On the accepting side, it should pin down a derived list member on a list box, a CButton on a group box, a plain CWnd on an edit and a CButton on a label. In each of those cases GetDlgItem should return the member itself.

@@ -11,15 +11,60 @@
 #include <QListWidget>
 #include <QProgressBar>
 
+namespace {
+
+// The kinds of control that have a wrapper class of their own. Other is any other control (a
+// static, say), and a plain CWnd on the wrapper's side.
+enum class ControlKind { Other, ListBox, Edit, Button, ComboBox, Progress };
+
+ControlKind KindOfWidget(QWidget* widget) {
+    if (qobject_cast<QListWidget*>(widget) != nullptr)
+        return ControlKind::ListBox;
+    if (qobject_cast<QLineEdit*>(widget) != nullptr)
+        return ControlKind::Edit;
+    if (qobject_cast<QAbstractButton*>(widget) != nullptr ||
+        qobject_cast<QGroupBox*>(widget) != nullptr)
+        return ControlKind::Button;
+    if (qobject_cast<QComboBox*>(widget) != nullptr)
+        return ControlKind::ComboBox;
+    if (qobject_cast<QProgressBar*>(widget) != nullptr)
+        return ControlKind::Progress;
+    return ControlKind::Other;
+}
+
+// A class derived from a wrapper counts as that wrapper.
+ControlKind KindOfWrapper(const CWnd& control) {
+    if (dynamic_cast<const CListBox*>(&control) != nullptr)
+        return ControlKind::ListBox;
+    if (dynamic_cast<const CEdit*>(&control) != nullptr)
+        return ControlKind::Edit;
+    if (dynamic_cast<const CButton*>(&control) != nullptr)
+        return ControlKind::Button;
+    if (dynamic_cast<const CComboBox*>(&control) != nullptr)
+        return ControlKind::ComboBox;
+    if (dynamic_cast<const CProgressCtrl*>(&control) != nullptr)
+        return ControlKind::Progress;
+    return ControlKind::Other;
+}
+
+} // namespace
+
 // CDataExchange
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
-    // Each wrapper is bound only once. An id with no control leaves the wrapper unbound.
+    // Each wrapper is bound only once. An id with no control, or with a control of another kind
+    // than the wrapper's, leaves the wrapper unbound.
     if (pDX == nullptr || pDX->m_pDlgWnd == nullptr || control.IsBound())
         return;
     CDialog* dialog = pDX->m_pDlgWnd;
     QWidget* widget = dialog->ControlWidget(id);
     if (widget == nullptr)
+        return;
+    // A plain CWnd fits every control, and a control without a wrapper class takes any wrapper.
+    const ControlKind wrapperKind = KindOfWrapper(control);
+    const ControlKind widgetKind = KindOfWidget(widget);
+    if (wrapperKind != ControlKind::Other && widgetKind != ControlKind::Other &&
+        wrapperKind != widgetKind)
         return;
     control.Attach(widget);
     // Any wrapper that GetDlgItem made earlier for this id is destroyed here, so later calls
@@ -43,22 +88,22 @@
         return nullptr;
     // The lookup order is: the bound member while it is still bound, then the cached wrapper, then
     // a new wrapper chosen by widget type. New wrappers stay cached by id until the window is
-    // released.
+    // released. A member that DDX_Control refused is not among the bound ones.
     if (auto it = m_boundControls.find(id); it != m_boundControls.end() && it->second->IsBound())
         return it->second;
     if (auto it = m_itemWrappers.find(id); it != m_itemWrappers.end())
         return it->second.get();
     std::unique_ptr<CWnd> wrapper;
-    if (qobject_cast<QListWidget*>(widget) != nullptr)
+    const ControlKind kind = KindOfWidget(widget);
+    if (kind == ControlKind::ListBox)
         wrapper = std::make_unique<CListBox>(widget);
-    else if (qobject_cast<QLineEdit*>(widget) != nullptr)
+    else if (kind == ControlKind::Edit)
         wrapper = std::make_unique<CEdit>(widget);
-    else if (qobject_cast<QAbstractButton*>(widget) != nullptr ||
-             qobject_cast<QGroupBox*>(widget) != nullptr)
+    else if (kind == ControlKind::Button)
         wrapper = std::make_unique<CButton>(widget);
-    else if (qobject_cast<QComboBox*>(widget) != nullptr)
+    else if (kind == ControlKind::ComboBox)
         wrapper = std::make_unique<CComboBox>(widget);
-    else if (qobject_cast<QProgressBar*>(widget) != nullptr)
+    else if (kind == ControlKind::Progress)
         wrapper = std::make_unique<CProgressCtrl>(widget);
     else
         wrapper = std::make_unique<CWnd>(widget);
